With QM_BOXES set to "log", a box whose log line cannot be written turns up on the standard error stream with no explanation. Say there which file could not be written and, where known, why, so that the setup can be corrected. Answers stay the same.

WriteLog makes the folders, opens the file for appending, inserts one line and gives back log.good(). The error code that create_directories fills in is never read, and whatever made the open or the write fail is reduced to false. SendAside then falls through to TellStandardError, so the box appears there exactly as if QM_BOXES named the standard error stream. Whoever asked for a log learns neither which path was tried nor what is wrong with it.

I want WriteLog itself to report the failure, because it holds both the path and the causes. Returning a reason to SendAside would complicate a condition that only needs a yes or no. Giving up as soon as create_directories fails would also be wrong: today the open is still tried, and if it succeeds the box is logged, so that must remain. When the file does not open, the folder error is the better explanation, since the open would probably only say that the file does not exist. If the file does open and the write fails, the folder error is irrelevant and errno is the one to use. The C++ standard does not promise that a stream sets errno, so I clear it before the open and leave the reason out if it is still 0.

Take QM_BOXES as "log", and XDG_STATE_HOME as /srv/state, where the process may not create folders. At present only the box reaches the standard error stream. With the change, the line "Cannot write the box log /srv/state/qmaccounts/boxes.log: Permission denied" comes first and the box follows. If boxes.log is itself a folder, create_directories succeeds, the open fails, and the reason becomes "Is a directory".

The result of WriteLog is true and false in the same cases as before, so SendAside takes the same path and its answer does not change. The notice appears for each box that fails, which seems right because each of them is missing from the log. A test should pin down that the notice names the path and precedes the box, that a successful write adds nothing to the standard error stream, and that a question still gets vbNo after a failed write. A test that compares the whole error output after a failed write would have to expect the extra line, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/HostBoxes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -56,19 +57,27 @@
 bool WriteLog(const std::string& text, const std::string& title) {
     const std::filesystem::path file = LogFile();
     std::error_code failed;
-    // A failure to make the folders is ignored here; the open below then fails, and the result
-    // reports it.
+    // A failure to make the folders does not end the attempt: whether the open below succeeds
+    // decides. The reason is kept, as the open would only say that there is no such file.
     std::filesystem::create_directories(file.parent_path(), failed);
     const std::time_t now = std::time(nullptr);
     char moment[32];
     std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    errno = 0;
     std::ofstream log(file, std::ios::app);
     // One string and one insertion per box; line ends inside the text become " / ", so each box
     // stays a single line.
     log << std::string(moment) + " [" + title + "] " + basic::Replace(WithPlainLineEnds(text), "\n", " / ") +
                "\n"
         << std::flush;
-    return log.good();
+    if (log.good()) return true;
+    // Once the file is open, the folders were not the trouble. Streams need not set errno; where it
+    // is still 0, no reason is told.
+    if (log.is_open() || !failed) failed = std::error_code(errno, std::generic_category());
+    std::cerr << "Cannot write the box log " << file.string();
+    if (failed) std::cerr << ": " << failed.message();
+    std::cerr << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -92,8 +101,8 @@
     const char* named = std::getenv("QM_BOXES");
     if (named == nullptr || *named == '\0') return std::nullopt;
     const std::string_view where = named;
-    // "log" whose write fails falls through to the standard error stream, as does any word other
-    // than "none" or "log".
+    // "log" whose write fails falls through to the standard error stream, where WriteLog has then
+    // told the failure; any word other than "none" or "log" goes there, too.
     if (where == "none" || (where == "log" && WriteLog(text, title))) return AnswerOfNobody(flags);
     return TellStandardError(text, flags, title);
 }
